The check of a message box that waits for Enter types the key before the box opens and sends stderr to a pipe. It therefore passes even if the box returns without waiting when no key has been typed yet, or swallows Enters meant for a later box. The ordinary case, a user at a terminal for both stdin and stderr with a progress line on screen, is not checked. Please cover these cases: a box stays open until Enter arrives, each box takes one Enter, and a box over progress ends that line before its text and prompt.

The present keyboard check opens a pseudo-terminal with openpty, writes one newline to its typing end, and only then calls output with the other end as stdin. The message box therefore finds a finished line waiting for it. The check compares the text and the prompt, and then uses poll with a timeout of 0 to see that no line is left.

That proves that the box reads the line, but not that it waits for one. Suppose a message box looked at stdin, took a line if one was there and returned at once otherwise. With the newline typed in advance, it would print "No es posible abrir la base de datos", then the prompt, take the line and leave nothing behind, so both expectations would hold. A user who had not typed anything yet would lose the message. The comment in window.h promises a wait for Enter, so the test should tell the two behaviours apart.

One newline is also too few to show how much a box takes. A box that went on reading until nothing was left would give the same result as a box that reads a single line. The difference only shows when more than one Enter is available, for instance when somebody has pressed the key twice.

The last gap is the setting. The first argument of this call is 0, which the comment above output defines as a pipe on stderr. A person who really presses Enter normally has a terminal on stderr too, with a progress line on it, and there the message has to leave the progress line before it prints. I want one case with both ends as terminals.

All three cases need the same pseudo-terminal, so I put it in a small class, Keyboard, in the test's anonymous namespace. It opens and closes the two descriptors, hands out the one that serves as stdin through line(), and offers press_enter() and unread_lines(). Repeating the openpty, write, poll and close calls in each test would also work, but it would bury what each test is about. I leave the signature of output alone: it already accepts any descriptor, and only its comment gains a pointer to Keyboard.

A constructor cannot use the fatal ASSERT_EQ, so a failed openpty becomes an EXPECT_EQ. The test still fails in that case. The descriptors start as -1, and output documents -1 as /dev/null, so I expect a box to return rather than block if no terminal can be opened.

unread_lines() counts lines by reading them, one read per line, because a terminal with default settings delivers one line at a time. It waits up to 100 milliseconds for each line instead of using a timeout of 0. The kernel may pass a character from one end of a pseudo-terminal to the other with a slight delay, so an immediate poll could miss an Enter that was just typed. For the existing check the longer wait only makes it stricter: a line that turns up late now counts as unread.

For the waiting case a second thread sleeps for 130 milliseconds, sets an atomic flag and then presses Enter. When message_box returns, the flag must be true. The order matters: the flag is set before the key is written, so a box that really read the line cannot return while the flag is still false. A slow machine only makes the box wait longer. With the non-waiting box described above, the flag would normally still be false at that point and the expectation would fail, whereas the present lines accept that box. Measuring elapsed time would be weaker, because it would depend on a threshold.

The same test draws "Cuentas..." on a terminal 31 columns wide before it opens the box. The progress line is one column short of the width, so the 10 characters of the label are followed by 20 blanks. I expect the caption line, then a carriage return with those 30 characters, then a newline, "Fin", another newline and the prompt. I set the caption and the first label so that the whole output can be compared exactly, and I pause before the label so that the refresh limit cannot hold it back.

For the one-Enter case I press Enter twice and open the box "Primer aviso". One line must then be unread. A box that drains its input would leave 0, and one that reads nothing would leave 2. Counting also consumes the spare line, so I press Enter again before "Segundo aviso" and expect 0 afterwards. Typing three Enters at the start and opening both boxes would be shorter, but a draining box would then leave the second one blocked, and the test would hang instead of failing with a count.

I do not pin what lies between the prompt of the first box and the text of the second. In real use the echo of Enter moves the cursor down, and nothing in window.h says whether the window writes anything there itself. So the test asks that the output starts with the first text and its prompt, and that the second text with its prompt occurs later. That is enough to show that each box asks for its own Enter.

The prompt would now appear in several expectations, so box_with_prompt builds the text of a waiting box in one place. The existing expectation uses it and still compares with the same string as before. No other file changes, and the program's behaviour stays as it is. The only new include is atomic, for the flag shared between the two threads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -18,8 +19,9 @@
 
 // What a terminal window writes while `body` uses it, with stderr a terminal
 // `columns` wide in raw mode (so that output reads back byte for byte), or a
-// pipe when `columns` is 0, and stdin `input` (/dev/null when -1). Writing more
-// than the terminal holds fails rather than waits.
+// pipe when `columns` is 0, and stdin `input` (/dev/null when -1; a Keyboard,
+// below, has a terminal to type on). Writing more than the terminal holds fails
+// rather than waits.
 std::string output(unsigned short columns, int input, const std::function<void(Window&)>& body) {
   int ends[2];  // read, write
   termios raw{};
@@ -43,6 +45,35 @@
   return text;
 }
 
+// A terminal to be stdin, and the typing on it.
+class Keyboard {
+ public:
+  Keyboard() { EXPECT_EQ(openpty(&keys_, &line_, nullptr, nullptr, nullptr), 0); }
+  ~Keyboard() {
+    for (int fd : {keys_, line_}) close(fd);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // The end that a window reads as stdin.
+  int line() const { return line_; }
+  void press_enter() { EXPECT_EQ(write(keys_, "\n", 1), 1); }
+  // How many typed lines nobody has read yet; reads them.
+  int unread_lines() {
+    int lines = 0;
+    char text[16];
+    pollfd pending{line_, POLLIN, 0};
+    while (poll(&pending, 1, 100) == 1 && read(line_, text, sizeof text) > 0) ++lines;
+    return lines;
+  }
+
+ private:
+  int keys_ = -1, line_ = -1;
+};
+
+// What a message box writes when it waits for Enter.
+std::string box_with_prompt(const std::string& text) { return text + "\nPulse Intro para continuar..."; }
+
 // A message box waits for Enter only when stdin is a terminal; without a
 // terminal on stderr no label is shown.
 TEST(TerminalWindow, AMessageBoxWaitsOnlyOnATerminal) {
@@ -59,14 +90,13 @@
   char unread[2];
   EXPECT_EQ(read(input[0], unread, 2), 2) << "the message box read stdin";
 
-  int keyboard = -1, line = -1;
-  ASSERT_EQ(openpty(&keyboard, &line, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(write(keyboard, "\n", 1), 1);
-  EXPECT_EQ(output(0, line, [](Window& window) { window.message_box("No es posible abrir la base de datos"); }),
-            "No es posible abrir la base de datos\nPulse Intro para continuar...");
-  pollfd pending{line, POLLIN, 0};
-  EXPECT_EQ(poll(&pending, 1, 0), 0) << "the line was not read";
-  for (int fd : {input[0], keyboard, line}) close(fd);
+  Keyboard keyboard;
+  keyboard.press_enter();
+  EXPECT_EQ(output(0, keyboard.line(),
+                   [](Window& window) { window.message_box("No es posible abrir la base de datos"); }),
+            box_with_prompt("No es posible abrir la base de datos"));
+  EXPECT_EQ(keyboard.unread_lines(), 0) << "the line was not read";
+  close(input[0]);
 }
 
 // One line, one column short of the terminal's width, cut by characters with
@@ -115,5 +145,46 @@
   EXPECT_LE(std::count(drawn.begin(), drawn.end(), '\r'), 1 + (std::chrono::steady_clock::now() - start) / 125ms);
 }
 
+// Each message box asks for an Enter of its own and leaves further ones unread.
+TEST(TerminalWindow, EachMessageBoxTakesOneEnter) {
+  Keyboard keyboard;
+  keyboard.press_enter();
+  keyboard.press_enter();
+  const std::string text = output(0, keyboard.line(), [&](Window& window) {
+    window.message_box("Primer aviso");
+    EXPECT_EQ(keyboard.unread_lines(), 1);
+    keyboard.press_enter();
+    window.message_box("Segundo aviso");
+  });
+  EXPECT_EQ(keyboard.unread_lines(), 0);
+  EXPECT_EQ(text.find(box_with_prompt("Primer aviso")), 0u);
+  EXPECT_NE(text.find(box_with_prompt("Segundo aviso")), std::string::npos);
+}
+
+// With stdin and stderr both terminals, the message ends the progress line and
+// the box stays until Enter is pressed.
+TEST(TerminalWindow, AMessageBoxOverProgressStaysUntilEnterIsPressed) {
+  Keyboard keyboard;
+  std::atomic<bool> pressed{false};
+  const std::string text = output(31, keyboard.line(), [&](Window& window) {
+    window.set_caption("Importación");
+    window.set_label(Label::first_caption, "Empresa");
+    std::this_thread::sleep_for(130ms);
+    window.set_label(Label::progress, "Cuentas...");
+    window.repaint_label(Label::progress);
+    window.do_events();
+    std::thread typist([&] {
+      std::this_thread::sleep_for(130ms);
+      pressed = true;  // before the key, so that a box that read it finds this set
+      keyboard.press_enter();
+    });
+    window.message_box("Fin");
+    EXPECT_TRUE(pressed.load()) << "the message box did not wait";
+    typist.join();
+  });
+  EXPECT_EQ(text, "Importación - Empresa\n\rCuentas..." + std::string(20, ' ') + "\n" + box_with_prompt("Fin"));
+  EXPECT_EQ(keyboard.unread_lines(), 0);
+}
+
 }  // namespace
 }  // namespace kavelo
